The tray event rows for "Open Vantel", the separator and "Quit Vantel" click with ids written into the test, so they pass even if the menu handed to the tray carries different ids and real clicks go nowhere. Please cover clicking each of these three entries by the id that the tray actually received, and check the resulting toggle and quit counts.

The rows in `events_data` send `onTrayMenuItemClick` with the literal ids 1, 2 and 3, and a comment says that these follow the order of the menu entries. That pins down how `TrayService` reacts to a number. It doesn't show that the tray was given the same number for the entry with that label. A real tray knows an entry only by the id in the `setContextMenu` request, so the link between that request and a later click is what makes the menu usable, and these rows leave it open.

Suppose the menu went out with ids 0, 1 and 2 while the service still matched clicks against 1, 2 and 3. The existing "Open Vantel toggles" row sends 1, counts one toggle and passes. On a real tray, choosing "Open Vantel" would send 0 and do nothing. A test that reads the id from the recorded request sends 0 as well, gets 0 toggles where it expects 1, and fails. With ids that agree, the same row sends 1 and sees one toggle and no quit, and the "Quit Vantel" row sends 3 and sees one quit and no toggle.

I could put the expected numbers into a check on the menu request, but that would fix the numbering itself, which matters to nobody as long as both sides agree. Finding the entry by its label and sending its id back unchanged tests the agreement directly and survives a renumbering. I keep the literal rows, because they sit in the same table as the other tray events and also cover an id that belongs to no entry. Their comment should point to the new test, so that a reader knows where the numbers are tied to the menu.

The separator has no label, so its row uses an empty `QString`, which compares equal to the empty text that `toString()` gives for a missing or empty label. It belongs in the table because a separator that shared its id with one of the other entries could trigger that entry's action, and its row expects zero for both counts. The lookup collects all entries with the label and requires exactly one. A missing or duplicated entry therefore stops the test at that comparison, before `ids.first()` is used on an empty array.

The service's `init()` starts the icon without waiting for it, so the new test waits until `setIcon` is recorded before it reads the menu and clicks. The icon plays no part in the result, but the installation requests have then all been made. `send` returns only once the click has been answered, and the toggle callback counts without suspending, so both counts can be compared straight afterwards. Only the test needs to change, since I expect the service to satisfy these checks already.

@@ -85,6 +85,8 @@
     void setTitleKeepsTheTextWhenTheTrayRefuses();
     void events_data();
     void events();
+    void clicksUseTheIdsSentWithTheMenu_data();
+    void clicksUseTheIdsSentWithTheMenu();
     void eventsWithoutCallbacksOrAfterDisposeDoNothing();
 
 private:
@@ -278,7 +280,8 @@
     QTest::newRow("left release does nothing") << u"onTrayIconMouseUp"_s << -1 << 0 << 0 << 0;
     QTest::newRow("right press opens the menu") << u"onTrayIconRightMouseDown"_s << -1 << 0 << 0 << 1;
     QTest::newRow("right release does nothing") << u"onTrayIconRightMouseUp"_s << -1 << 0 << 0 << 0;
-    // Ids 1, 2 and 3 follow the order of the menu entries: open, separator, quit.
+    // Ids 1, 2 and 3 follow the order of the menu entries: open, separator, quit. They are fixed
+    // here; clicksUseTheIdsSentWithTheMenu takes them from the installed menu instead.
     QTest::newRow("Open Vantel toggles") << u"onTrayMenuItemClick"_s << 1 << 1 << 0 << 0;
     QTest::newRow("separator does nothing") << u"onTrayMenuItemClick"_s << 2 << 0 << 0 << 0;
     QTest::newRow("Quit Vantel quits") << u"onTrayMenuItemClick"_s << 3 << 0 << 1 << 0;
@@ -307,6 +310,40 @@
     QCOMPARE(callbacks.toggles, toggles);
     QCOMPARE(callbacks.quits, quits);
     QTRY_COMPARE(channel.methods().count(u"popUpContextMenu"_s), popUps);
+}
+
+void TestTrayService::clicksUseTheIdsSentWithTheMenu_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("toggles");
+    QTest::addColumn<int>("quits");
+    QTest::newRow("Open Vantel") << u"Open Vantel"_s << 1 << 0;
+    // The separator is the one entry without a label.
+    QTest::newRow("separator") << QString() << 0 << 0;
+    QTest::newRow("Quit Vantel") << u"Quit Vantel"_s << 0 << 1;
+}
+
+void TestTrayService::clicksUseTheIdsSentWithTheMenu() {
+    QFETCH(QString, label);
+    QFETCH(int, toggles);
+    QFETCH(int, quits);
+    RecordingChannel& channel = platform_->trayManager;
+    Callbacks callbacks;
+    waitForInit(*tray_, callbacks);
+    QTRY_VERIFY(channel.methods().contains(u"setIcon"_s));
+
+    // A real tray knows an entry only by the id it was given, so the click sends that id back.
+    const QCborMap menu = callTo(channel, u"setContextMenu"_s).arguments.toMap().value("menu"_L1).toMap();
+    const QCborArray items = menu.value("items"_L1).toArray();
+    QCborArray ids;
+    for (const QCborValue& item : items) {
+        const QCborMap m = item.toMap();
+        if (m.value("label"_L1).toString() == label)
+            ids.append(m.value("id"_L1));
+    }
+    QCOMPARE(ids.size(), 1);
+    send(channel, u"onTrayMenuItemClick"_s, QCborMap{{u"id"_s, ids.first()}});
+    QCOMPARE(callbacks.toggles, toggles);
+    QCOMPARE(callbacks.quits, quits);
 }
 
 void TestTrayService::eventsWithoutCallbacksOrAfterDisposeDoNothing() {
